Some option declaration tests pass even when the behaviour they guard is broken. The reset test compares a record only with a freshly built one. It checks the key prefix without having altered it, and it never confirms that its changed fields really changed. The binding test checks name and kind, but not the side or which field a binding points to, and it accepts a stored name with the wrong prefix. These tests should catch such faults, and the CSV and TXT defaults should be pinned. All existing checks must stay.

I start with the reset test, because its expected value is weaker than its name suggests. For a field on a reset side, `expected` is `plain[r]`, a record from a default-constructed `AllFormatOptions`. The `FormatOptions` constructor calls `reset(kResetBoth)`, and the derived records call `reset()` in theirs. Both sides of the comparison therefore come from the same function. If `reset` mishandled a declared default the same way each time, the two texts would still agree.

The independent source for that comparison is the declaration. Each `OptionField` carries an `OptionDefault` with a number, a text or a function that computes a character, and `access` already sets the `declared` pointer of the binding it builds. A small helper, `holdsDeclaredDefault`, can read the field and compare it with `declared->value` directly. That keeps the expected value out of the code under test.

The helper needs a case for each `Kind`. Bool, Int, Dword and Double compare with `number`, and String compares with `text`. Char has to prefer `computed` when it is set, because the locale's decimal separator is only known at run time. SignedDouble needs two conditions: the flag must equal `number < 0`, and the field must hold the magnitude. Comparing a signed value only through its text would merge those two facts into one string, so I look at them separately.

Next is `change`. Its comment promises that the new value always differs from the one before, but the Char case does not look at the current value at all. It stores `'!' + n % 20`. If a field holds `'.'`, which is 46, and `n` is 13, the present line writes 33 + 13 = 46 and the field stays `'.'`. Whether a record reaches that combination depends on the order of its fields, so I treat it as a latent fault and not as one that certainly occurs now. It would still be an easy trap for whoever adds a field.

I fix that by computing the candidate first and falling back to `'A'` when it equals the current character. The candidates run from `'!'` to `'4'`, so `'A'` can never be one of them. In the example above the field now becomes `'A'`. A `';'` changed with `n` equal to 7 becomes `'('` both before and after, so the ordinary case keeps its value. Adding to the current character would also guarantee a difference, but it could walk into control codes or the delimiter codes, which are harder to read in a failure message.

The SignedDouble case has a smaller gap at `n` equal to 0. There it adds 0.5 * 0, so only the sign flag moves. A magnitude of 0.01 with a clear flag becomes -0.01 when read as a signed value, and a reset that forgot the magnitude would go unnoticed. Adding a constant 0.125, as the Double case does, gives a magnitude of 0.135 with the flag set. Both parts then differ from their starting state for every index the loop passes.

I do not want to rely on the comment alone for this property. The loop in the reset test can take the `bindingValueText` of each field before and after the change and expect them to differ. I take both texts right around the single call instead of comparing the finished record with the defaults later. That way the check speaks about exactly one field, and a failure names it. If someone adds a kind or alters a step so that nothing changes, the test reports that directly.

The key prefix check in the same test is hollow for a simpler reason. Before `reset`, the test sets `title` and `alphaNumIdsNotOffered` to values that are not the defaults, but it leaves `keyPrefix` alone. For the CSV record, the comparison is then "CSV" against "CSV", even if `reset` never touches the member. The header states that `reset` gives the declared prefix in every scope, so I overwrite it with "CHANGED" first. The existing expectation then proves that the value is restored. The field list is already held in `fields` at that point, so the temporary prefix cannot disturb the names used later in the loop.

The binding test has a similar weakness. It compares the name of each binding with the expected name, requires a non-null `declared`, and compares the kind with the kind of whatever declaration the binding itself points to. Nothing looks at `input`, `field` or `signFlag`. A binding that carries the right name but the address of a neighbouring field of the same type would pass, although loading and saving walk these bindings and would then put the value in the wrong place.

`access` already builds what a correct binding should look like for a declared field, so I let `stored` hold those bindings instead of bare names. The comparison can then cover the declaration pointer, the side, the field address and the sign flag address, beside the name and kind checks that are there today. Since `access` resolves addresses in the same record `*r`, comparing pointers is the right test here. Comparing values would not do, because two neighbouring bool fields often hold the same value.

The side check for names also rests on an unchecked assumption. It cuts `keyPrefix.size() + 1` characters off the front and then looks for "In" or "Out", without asking whether those characters really are the prefix and an underscore. If a TXT field were declared as "CSV_In_Delimiter", the cut would still leave "In_Delimiter" and everything would pass, while two formats shared one registry value. I require every non-empty name to start with the prefix and "_". Empty names belong to fields that are never stored, so they have to be exempt.

Comparing with the declaration has a limit of its own: it shows that defaults are applied, not that the declared numbers are the intended ones. I therefore add one test on freshly built records that runs the helper over all declared fields and then states the CSV and TXT defaults literally. The header documents them: `';'` and the locale's separator for CSV in both directions, and WS in, TAB out, `'.'` and "#XYZ" for TXT. These two records are a good choice because they use the run-time default, the delimiter codes and a string default.

I considered replacing the comparison with `plain[r]` by the new helper, but I keep both. The existing expectation prints the two texts when it fails, which is handy, and it shares one line with the comparison for fields of the other side, which must match the snapshot. The declared default check comes after it and only runs when `reset` is true, because a field that was not reset is supposed to hold its changed value.

What the tests should pin down after this is clear enough. A changed field must visibly change, and a reset field must equal its declaration, magnitude and flag included. The prefix must come back after being overwritten, and a binding must point at its own field on its own side. I expect all of this to hold with the program as it stands, since it follows from what the headers promise, though the implementation of `bind` still deserves a quick look for how it fills `declared`. No production code needs to move.

@@ -28,21 +28,50 @@
           f.signFlag.at ? static_cast<bool*>(f.signFlag.at(record)) : nullptr, &f};
 }
 
-// Unlike changeEveryValue, this adds to the current value and toggles the sign flag, so the new
-// value always differs from the one before.
+// Unlike changeEveryValue, this adds to the current value and toggles the sign flag; a character
+// is replaced by one it does not hold yet. So the new value always differs from the one before.
 void change(const OptionBinding& b, int n) {
   switch (b.kind) {
     case Kind::Bool: *static_cast<bool*>(b.field) = !*static_cast<bool*>(b.field); break;
     case Kind::Int: *static_cast<int*>(b.field) += 3 + n; break;
     case Kind::Dword: *static_cast<uint32_t*>(b.field) += 3u + n; break;
     case Kind::Double: *static_cast<double*>(b.field) += 0.25 * n + 0.125; break;
-    case Kind::Char: *static_cast<char*>(b.field) = static_cast<char>('!' + n % 20); break;
+    case Kind::Char: {
+      // The candidates are '!' to '4', so 'A' is free when the field already holds the candidate.
+      char& current = *static_cast<char*>(b.field);
+      const char candidate = static_cast<char>('!' + n % 20);
+      current = current == candidate ? 'A' : candidate;
+      break;
+    }
     case Kind::String: *static_cast<std::string*>(b.field) += "changed"; break;
     case Kind::SignedDouble:
-      *static_cast<double*>(b.field) += 0.5 * n;
+      // The magnitude moves for n = 0 too, not the sign alone.
+      *static_cast<double*>(b.field) += 0.5 * n + 0.125;
       *b.signFlag = !*b.signFlag;
       break;
   }
+}
+
+// True when the bound field holds the default its declaration names. New records get their values
+// from reset too, so comparing two records cannot show a default that reset applies wrongly.
+bool holdsDeclaredDefault(const OptionBinding& b) {
+  const OptionDefault& v = b.declared->value;
+  switch (b.kind) {
+    case Kind::Bool: return *static_cast<bool*>(b.field) == (v.number != 0);
+    case Kind::Int: return *static_cast<int*>(b.field) == static_cast<int>(v.number);
+    case Kind::Dword: return *static_cast<uint32_t*>(b.field) == static_cast<uint32_t>(v.number);
+    case Kind::Double: return *static_cast<double*>(b.field) == v.number;
+    case Kind::Char: {
+      const char expected = v.computed ? v.computed() : static_cast<char>(v.number);
+      return *static_cast<char*>(b.field) == expected;
+    }
+    case Kind::String: return *static_cast<std::string*>(b.field) == v.text;
+    case Kind::SignedDouble: {
+      const bool negative = v.number < 0;
+      return *b.signFlag == negative && *static_cast<double*>(b.field) == (negative ? -v.number : v.number);
+    }
+  }
+  return false;
 }
 
 TEST(OptionDeclaration, BindingsAreTheStoredDeclaredFieldsInOrder) {
@@ -52,12 +81,16 @@
     EXPECT_EQ(r->declaration().keyPrefix, r->keyPrefix);
     OptionBindings bindings;
     r->bind(bindings);
-    std::vector<std::string> stored;
+    OptionBindings stored;
     // Declared fields with an empty name are not stored, so the bindings must be exactly the named
     // fields, in declaration order.
     for (const DeclaredOption& d : r->declaredFields())
-      if (!d.name.empty()) stored.push_back(d.name);
+      if (!d.name.empty()) stored.push_back(access(*r, d));
     for (const DeclaredOption& d : r->declaredFields()) {
+      // The side check below cuts the prefix off by its length, so it has to be there.
+      if (!d.name.empty()) {
+        EXPECT_TRUE(d.name.starts_with(r->keyPrefix + "_")) << d.name;
+      }
       // A value named for a side belongs to it ("CSV_In_", "GSI_InScaleFactor", "REB_OutType").
       const std::string afterPrefix = d.name.substr(std::min(d.name.size(), r->keyPrefix.size() + 1));
       if (afterPrefix.starts_with("In")) {
@@ -74,11 +107,38 @@
     }
     ASSERT_EQ(bindings.size(), stored.size());
     for (size_t i = 0; i < bindings.size(); ++i) {
-      EXPECT_EQ(bindings[i].name, stored[i]);
+      SCOPED_TRACE(stored[i].name);
+      EXPECT_EQ(bindings[i].name, stored[i].name);
       ASSERT_NE(bindings[i].declared, nullptr);
+      EXPECT_EQ(bindings[i].declared, stored[i].declared);
       EXPECT_EQ(bindings[i].kind, bindings[i].declared->kind());
-    }
-  }
+      EXPECT_EQ(bindings[i].input, stored[i].input);
+      // Addresses, not values: neighbouring fields often hold the same value.
+      EXPECT_EQ(bindings[i].field, stored[i].field);
+      EXPECT_EQ(bindings[i].signFlag, stored[i].signFlag);
+    }
+  }
+}
+
+TEST(OptionDeclaration, NewRecordsHoldTheDeclaredDefaults) {
+  AllFormatOptions all;
+  for (FormatOptions* r : all.records()) {
+    SCOPED_TRACE(r->keyPrefix);
+    for (const DeclaredOption& d : r->declaredFields()) {
+      EXPECT_TRUE(holdsDeclaredDefault(access(*r, d))) << d.name;
+    }
+  }
+  // The table formats' defaults by value: a run-time character, delimiter codes and strings.
+  EXPECT_EQ(all.csv.inDelimiter, ';');
+  EXPECT_EQ(all.csv.outDelimiter, ';');
+  EXPECT_EQ(all.csv.inDecimal, systemDecimalSeparator());
+  EXPECT_EQ(all.csv.outDecimal, systemDecimalSeparator());
+  EXPECT_EQ(all.txt.inDelimiter, kDelimiterWs);
+  EXPECT_EQ(all.txt.outDelimiter, kDelimiterTab);
+  EXPECT_EQ(all.txt.inDecimal, '.');
+  EXPECT_EQ(all.txt.outDecimal, '.');
+  EXPECT_EQ(all.txt.inFormat, "#XYZ");
+  EXPECT_EQ(all.txt.outFormat, "#XYZ");
 }
 
 TEST(OptionDeclaration, ResetGivesTheFieldsOfItsSidesTheirDefaults) {
@@ -95,8 +155,15 @@
       const std::vector<DeclaredOption> fields = records[r]->declaredFields();
       // Each field gets a change that depends on its index, and the copy taken next is the
       // pre-reset state that fields of the other side must keep.
-      for (size_t i = 0; i < fields.size(); ++i) change(access(*records[r], fields[i]), static_cast<int>(i));
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const OptionBinding b = access(*records[r], fields[i]);
+        const std::string textBefore = bindingValueText(b);
+        change(b, static_cast<int>(i));
+        // A field left as it was would pass the checks below whatever reset does.
+        EXPECT_NE(bindingValueText(b), textBefore) << fields[i].name;
+      }
       const AllFormatOptions before = changed;
+      records[r]->keyPrefix = "CHANGED";
       records[r]->title = "Options";
       records[r]->alphaNumIdsNotOffered = true;
       records[r]->reset(s.scope);
@@ -113,6 +180,10 @@
         const bool reset = d.field->side == kInputSide ? s.input : s.output;
         FormatOptions* expected = reset ? plain[r] : old;
         EXPECT_EQ(bindingValueText(access(*records[r], d)), bindingValueText(access(*expected, d)));
+        // The default record was filled by reset as well, so ask the declaration too.
+        if (reset) {
+          EXPECT_TRUE(holdsDeclaredDefault(access(*records[r], d)));
+        }
       }
     }
   }
